The failure texts returned by `writeGif` are hard to act on. Two of them, for an empty frame list and for failed colour quantisation, do not say which file they concern. Write failures omit giflib's reason and count frames from 0, and a path containing `%1` or `%2` garbles the frame messages. Please make every failure text start with the unaltered path, say in plain words which step failed, count frames and rows from 1, and end with giflib's reason when it gives one. Success must still return an empty string.

`writeGif` reports failure only through the `QString` it returns, so that text is all a user has when a GIF is not produced. At present the texts follow no common form. An empty frame list gives `no frames`, and a quantiser failure gives `colour quantisation failed`. Neither contains the path, so a program that writes many GIF files in one run cannot tell from the text which one is affected.

The failures that come after the file is opened do start with the path, but they stop too early. A failed `EGifPutScreenDesc`, `EGifPutImageDesc` or `EGifPutLine` gives a fixed sentence with no cause. giflib records its last error code in the `Error` member of the `GifFileType` handle, and that handle is still open at each of these returns. The reason is therefore available and simply goes unused.

Opening and closing have the opposite fault. They give the path and the string from `GifErrorString`, but not the step that failed. `GifErrorString` also returns null for a code it does not know. `QString::fromLatin1` turns that null into an empty string, so the text would be the path, a colon and a space, with nothing after them.

The frame messages have a real formatting bug. They call `.arg(path)` and then `.arg(f)`, and the second call searches the already substituted string, path included. Take the path `anim%1.gif` and a failure at `f` equal to 0. The first call gives `anim%1.gif: cannot write frame %2`. The second call replaces the lowest-numbered placeholder, which is now the one in the path, and the result is `anim0.gif: cannot write frame %2`. The file name is wrong and the frame number is missing.

The same messages print `f` as it stands, so a failure in the first of three frames is reported as frame 0. The descriptor call and the row call also share one text, so the reader cannot tell whether a frame failed at its start or halfway down. Counting from 1, giving the total and naming the row makes the position clear without knowledge of the loop.

I want one place that joins the path, the failed step and the reason, so that the form cannot drift between returns again. A small function in the anonymous namespace does this. It passes all its parts to a single `arg()` call, which substitutes them together and never searches the inserted text for placeholders. Escaping percent signs in the path, or swapping the order of the chained calls, would also be possible, but each return would then have to remember the trick.

That function asks `GifErrorString` for the reason and leaves the last part out when the result is null. This covers unknown codes, and it also covers the two failures for which giflib supplies no code. The empty frame list is our own check, and `GifQuantizeBuffer` returns only `GIF_ERROR`. Both use the default code 0, for which giflib has no string, so their texts end after the description and carry no dangling colon.

With the new texts, the `anim%1.gif` example has a fixed result. Suppose it has three frames of 100 by 50 pixels and the write fails at `y` equal to 16 in the first frame. The text is `anim%1.gif: cannot write row 17 of 50 in frame 1 of 3`, followed by a colon and giflib's reason if there is one. The path appears exactly as the caller passed it. For an empty vector and the path `a.gif`, the result changes from `no frames` to `a.gif: no frames to write`.

A file with one frame needs separate wording, because "frame 1 of 1" sounds as if an animation were expected. I call it "the picture" in that case, so a descriptor failure reads `cannot write the image descriptor of the picture`. The quantiser message follows the same rule. It says either "the picture" or the number of frames, and in both cases it adds the size of a frame.

For quantisation I also replace the jargon with what was attempted, for example `cannot reduce 3 frames of 100 x 50 pixels to 256 colours`. The limit is 255 when `transparent` is set and 256 otherwise. `GifQuantizeBuffer` takes `colours` by pointer and may change it, so the text should not read that variable after the call. I keep the requested limit in its own constant and initialise `colours` from it, which gives the quantiser the same value as today.

The order of operations matters for the reason codes. For the screen descriptor, `GifFreeMapObject` runs between the failing call and the return, but it receives only the map and does not touch the handle, so `gif->Error` still belongs to `EGifPutScreenDesc`. In each early return the text is fully built before the `unique_ptr` closes the file, so reading the handle there is safe. The final close is different, because the handle has already been released and handed to `EGifCloseFile`. There the code must come from the `error` variable, as it does now.

Callers see different wording but the same contract. The success path still returns `{}`, and each condition that returns a text today still returns a non-empty one. One fuzz seed helper only checks `isEmpty()` on the result and another stores the string, so the first is unaffected and the second probably is too. Anything that compares against the old wording would have to follow, and that still has to be checked. The signature stays as it is, and I keep the texts in English without translation calls, as they are now.

I write the size as `100 x 50 pixels` with a plain letter x. A multiplication sign would look slightly better, but inside a string literal it would make the output depend on the source encoding the compiler assumes. A short comment above `writeGif` should describe the common form of the texts, so that the next person who introduces a failure return follows it.

A test should pin down the cases that are easy to provoke. An empty frame vector must give the path followed by `no frames to write`. A path inside a directory that does not exist must give a text that starts with that path and `cannot open the file for writing`, and the check is strongest when the path contains `%1` and `%2`. I would not compare giflib's own reason word for word, since it belongs to the library. Write failures in the middle of a file are harder to cause reliably, so the frame and row wording is best checked by reading.

@@ -24,6 +24,38 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// "path: what", followed by giflib's reason when it has one for `error`. All parts go into a
+// single arg() call, because chained calls would take a "%1" or "%2" in the path for a
+// placeholder and put the next value there.
+QString failureText(const QString& path, const QString& what, int error = 0) {
+    // giflib returns null for 0 and for a code it does not know; the reason is left out then.
+    const char* reason = GifErrorString(error);
+    if (!reason)
+        return QStringLiteral("%1: %2").arg(path, what);
+    return QStringLiteral("%1: %2: %3").arg(path, what, QString::fromLatin1(reason));
+}
+
+// Example: "100 x 50 pixels".
+QString sizeText(int w, int h) {
+    return QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
+}
+
+// One frame as a reader counts it, from 1: "frame 2 of 3". The only frame of a file is called
+// "the picture", since "frame 1 of 1" would suggest an animation.
+QString frameText(size_t index, size_t count) {
+    if (count == 1)
+        return QStringLiteral("the picture");
+    return QStringLiteral("frame %1 of %2").arg(index + 1).arg(count);
+}
+
+// All frames together with the size of one: "3 frames of 100 x 50 pixels", or "the picture of
+// 100 x 50 pixels" for a single frame.
+QString framesText(size_t count, int w, int h) {
+    const QString what =
+        count == 1 ? QStringLiteral("the picture") : QStringLiteral("%1 frames").arg(count);
+    return QStringLiteral("%1 of %2").arg(what, sizeText(w, h));
+}
 
 } // namespace
 
@@ -63,10 +95,16 @@
     return out;
 }
 
+// Every failure text has the same form: the path as the caller passed it, the step that failed,
+// and giflib's reason if it gives one. Frames and rows are counted from 1. Examples without the
+// reason:
+//   a.gif: no frames to write
+//   a.gif: cannot write row 17 of 50 in frame 2 of 3
+// An empty string means success.
 QString writeGif(const QString& path, const std::vector<QImage>& frames, int delayCs,
                  bool transparent) {
     if (frames.empty())
-        return QStringLiteral("no frames");
+        return failureText(path, QStringLiteral("no frames to write"));
     const int w = frames.front().width();
     const int h = frames.front().height();
     const size_t framePixels = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -93,12 +131,18 @@
     }
     // With transparency the quantiser gets only 255 colours, so index 255 stays free for the clear
     // pixels.
-    int colours = transparent ? 255 : 256;
+    const int maxColours = transparent ? 255 : 256;
+    // The quantiser may change `colours`, so the failure text uses the limit that was asked for.
+    int colours = maxColours;
     std::array<GifColorType, 256> palette{};
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h * frames.size()),
                           &colours, r.data(), g.data(), b.data(), indices.data(),
-                          palette.data()) == GIF_ERROR)
-        return QStringLiteral("colour quantisation failed");
+                          palette.data()) == GIF_ERROR) {
+        // The quantiser reports no error code, so this text ends without a reason.
+        const QString what = QStringLiteral("cannot reduce %1 to %2 colours");
+        return failureText(
+            path, what.arg(framesText(frames.size(), w, h), QString::number(maxColours)));
+    }
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (transparent) {
         transparentIndex = 255;
@@ -113,7 +157,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(
         EGifOpenFileName(path.toLocal8Bit().constData(), false, &error));
     if (!gif)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLatin1(GifErrorString(error)));
+        return failureText(path, QStringLiteral("cannot open the file for writing"), error);
     // GIF89a is needed for the looping and control extensions; a single opaque frame gets neither
     // and is written as GIF87a.
     const bool extensions = frames.size() > 1 || transparent;
@@ -123,8 +167,10 @@
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     const int screenOk = EGifPutScreenDesc(gif.get(), w, h, 8, 0, map);
     GifFreeMapObject(map);
-    if (screenOk == GIF_ERROR)
-        return QStringLiteral("%1: cannot write the screen descriptor").arg(path);
+    if (screenOk == GIF_ERROR) {
+        const QString what = QStringLiteral("cannot write the screen descriptor for %1");
+        return failureText(path, what.arg(sizeText(w, h)), gif->Error);
+    }
 
     if (frames.size() > 1) {
         // The 11-byte application identifier is written without the array's trailing NUL, followed
@@ -151,19 +197,27 @@
         }
         // There is no local colour map, so every frame uses the global palette written with the
         // screen descriptor.
-        if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
-            return QStringLiteral("%1: cannot write frame %2").arg(path).arg(f);
+        if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
+            const QString what = QStringLiteral("cannot write the image descriptor of %1");
+            return failureText(path, what.arg(frameText(f, frames.size())), gif->Error);
+        }
         for (int y = 0; y < h; ++y) {
             GifByteType* line = indices.data() + f * framePixels + static_cast<size_t>(y) * w;
-            if (EGifPutLine(gif.get(), line, w) == GIF_ERROR)
-                return QStringLiteral("%1: cannot write frame %2").arg(path).arg(f);
+            if (EGifPutLine(gif.get(), line, w) == GIF_ERROR) {
+                // The row tells a frame that failed at its start from one that was cut off.
+                const QString what = QStringLiteral("cannot write row %1 of %2 in %3");
+                return failureText(path,
+                                   what.arg(QString::number(y + 1), QString::number(h),
+                                            frameText(f, frames.size())),
+                                   gif->Error);
+            }
         }
     }
     // The handle is released from the unique_ptr so the deleter does not close it a second time
     // and this close's own error can be reported.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLatin1(GifErrorString(error)));
+        return failureText(path, QStringLiteral("cannot finish and close the file"), error);
     return {};
 }
 
